The CheckNumber tests that expect a decimal comma rely on whatever default locale the test process happens to have. Under a locale with a decimal point they would fail although CheckNumber is correct. These tests should give the same result whatever the default locale is. It should also be checked that 12.5 and 12,5 swap between accepted and refused when the locale's separator changes.

CheckNumber reads its text with the user's decimal separator, so its result depends on Qt's default locale. NumbersPassWithoutMessage expects 12,5 to be a number, and its comment admits that this holds only because the locale in force without a LocaleGuard uses a comma. MessageWithoutFieldNameAndCommaSeparator and WithoutMessageNeverShowsAnything make the same assumption without setting a locale. The comma probably comes from the test program's start-up code or from the machine's settings, and which of the two still has to be checked. In either case the precondition lies outside the tests that need it.

Suppose the default locale is US English. CheckNumber for "12,5" with the message flag set then returns false, so the first EXPECT_TRUE fails, and the warning it shows makes the check for empty Records() fail as well. In the silent test, "1.5" becomes a valid number, so CheckNumber returns true where false is expected. Both failures would point at CheckNumber, although only the surroundings have changed. With the Russian locale set inside the tests, "12,5" is accepted and "1.5" is refused whatever the default was before.

LocaleGuard already offers Russian() next to English(), and it restores the saved locale in its destructor. I therefore create a Russian guard at the top of each of the three tests. Setting the locale once for the whole test program would also produce a comma, but it would keep the precondition away from the checks that depend on it. A fixture holding the guard would be another way, but it would have to cover tests that want the English locale too, and a local guard states the choice where it matters. The comment about the locale in force without a guard is no longer the explanation, so it has to change together with the code.

Explicit locales also make a sharper check possible. I add one test that tries the same two texts under both separators: under English 12.5 passes and 12,5 is refused, and under Russian the results are reversed. Both halves run in one test, each in its own scope, so an implementation that remembered the separator from its first call would fail in the second half. The expected refusals pass false for the message flag and the expected successes pass true. Records() must therefore stay empty, and a wrongly refused number would also show up there as a warning.

For the English half I keep 12,5 and do not use a text such as 1,500, because in English the comma is also the group separator and a well-formed group could be read as a number. That would be a separate question about CheckNumber. The existing expectations keep their values, including the -3 case, the single message for abc and the silent refusal of an empty string. The order of the prompts object and the guard does not matter, since one replaces the prompts service and the other sets the locale.

@@ -13,10 +13,28 @@
 {
     // Each test creates its own TScriptedPrompts, so its records start empty.
     TScriptedPrompts prompts;
-    // Without a LocaleGuard the locale in force uses a comma separator, as
-    // MessageWithoutFieldNameAndCommaSeparator shows, so 12,5 is a number.
+    // The Russian locale makes the comma the separator, so 12,5 is a number whatever the
+    // default locale of the test process is.
+    LocaleGuard russian(LocaleGuard::Russian());
     EXPECT_TRUE(CheckNumber(QStringLiteral("12,5"), true, QStringLiteral("Поле")));
     EXPECT_TRUE(CheckNumber(QStringLiteral("-3"), true, QString()));
+    EXPECT_TRUE(prompts.Records().isEmpty());
+}
+
+TEST(CheckNumberTest, SeparatorFollowsTheLocaleInForce)
+{
+    TScriptedPrompts prompts;
+    // The same two texts change places when the separator changes between calls.
+    {
+        LocaleGuard english(LocaleGuard::English());
+        EXPECT_TRUE(CheckNumber(QStringLiteral("12.5"), true, QStringLiteral("Поле")));
+        EXPECT_FALSE(CheckNumber(QStringLiteral("12,5"), false, QStringLiteral("Поле")));
+    }
+    {
+        LocaleGuard russian(LocaleGuard::Russian());
+        EXPECT_TRUE(CheckNumber(QStringLiteral("12,5"), true, QStringLiteral("Поле")));
+        EXPECT_FALSE(CheckNumber(QStringLiteral("12.5"), false, QStringLiteral("Поле")));
+    }
     EXPECT_TRUE(prompts.Records().isEmpty());
 }
 
@@ -44,7 +62,8 @@
 {
     TScriptedPrompts prompts;
     // Without a field name the part naming the field is left out, and the separator shown is the
-    // comma.
+    // comma of the Russian locale.
+    LocaleGuard russian(LocaleGuard::Russian());
     EXPECT_FALSE(CheckNumber(QStringLiteral("abc"), true, QString()));
     ASSERT_EQ(prompts.Messages().size(), 1);
     EXPECT_EQ(prompts.Messages().first().Text,
@@ -58,7 +77,8 @@
 {
     TScriptedPrompts prompts;
     // With the message flag false a failure returns false silently; 1.5 fails under the comma
-    // locale and an empty string is no number.
+    // separator of the Russian locale and an empty string is no number.
+    LocaleGuard russian(LocaleGuard::Russian());
     EXPECT_FALSE(CheckNumber(QStringLiteral("1.5"), false, QStringLiteral("Поле")));
     EXPECT_FALSE(CheckNumber(QString(), false, QString()));
     EXPECT_TRUE(prompts.Records().isEmpty());
